The pipeline's wiring is repeated by hand. The order of the frame chain is written out as links, and the nodes that need workers are named again for starting and once more in the list of buffered nodes. A node left out of one of these places still compiles and then fails at run time. The RPC and event tables also accept a repeated name silently. State the chain order once, so that the links, the starting of workers and the buffered-node list all follow from it, and make a repeated method or event name a build error. Runtime behaviour must stay the same.

The frame chain is described three times in this code. The constructor sets seven `next` links one after the other, `start` calls `BufferNode::start` on four nodes by name, and `buffered_nodes` returns an array of the same four nodes. Nothing ties these three descriptions together except the care of whoever changes them.

The compiler catches only part of a mistake here. `buffered_nodes` returns `std::array<BufferNode*, 4>`, and an initializer with too few pointers is still valid, because the missing elements become null. `start` has no check at all. A new buffered node can therefore be linked correctly and never started.

As an example, suppose a buffered node is placed between `overlay` and `animation` and its two links are set, but `start` is not touched. Today this builds. At run time `push` queues packets on the new node, its drop rule discards the oldest one once more packets wait than it has workers, and nothing ever calls `process`. No frame gets past that node, and no error points to the forgotten call.

The binding tables have a weakness of the same kind. `kMethods` and `kEvents` are plain arrays, and the registration loop passes each method row to `assign`. If somebody copies the `vcam.start` row for `vcam_stop` and forgets to change the string, both rows carry "vcam.start" and the code still compiles. Which handler then answers depends on how `assign` treats a second handler for one name, and "vcam.stop" has no handler at all. For events, a repeated pair probably means that a handler runs twice for one event.

I want one table for the chain, and I want the rest derived from it. The nodes are private members of `Pipeline`, so the table has to live where private names are allowed. `Bindings` is already such a place: it is nested in the class and defined in this source file. A constexpr tuple of pointers to members, `kChain`, fits there beside the two existing tables and needs no new declaration in the class.

A tuple suits this better than an array because every node has its own type, and those types carry the information I need. Whether a node is buffered is exactly whether it derives from `BufferNode`, so `BufferedNodes` can select the right nodes with `std::is_base_of_v`. I considered a runtime table with a flag per node, but such a flag would be one more fact to keep in step by hand.

I also considered finding the buffered nodes by following the `next` pointers at run time with `dynamic_cast`. I reject that because the links are public, so a test or a tool could point one of them at its own receiver. The pipeline must start and stop the nodes it owns, whatever a link currently points at.

The links keep their type checking. `LinkNodes` assigns each node to the `next` of the node before it, with the same conversion as the separate assignments. The `next` of `BlurNode` comes from `BufferNodeOut` and is a `std::shared_ptr<BufferNodeIn>`, so a node that is not a `BufferNodeIn` cannot follow `blur`: the assignment does not compile. The qualified form `blur->BufferNodeOut::next` is not needed, since `BufferNode` and its bases declare no `next` of their own.

With the present eight nodes the results are the same as before. `kChain` lists `camera`, `cameraman`, `blur`, `color_correction`, `color_grading`, `overlay`, `animation` and `virtual_camera`, which yields the same seven links in the same order. The selection yields `blur`, `color_correction`, `animation` and `virtual_camera`, as the handwritten array does. The size of the result is computed from the types, so a fifth buffered node gives an array of five, and `buffered_nodes` stops compiling until its declared size is raised. In the example above, the forgotten node becomes a build error.

`start` needs some care because `VirtualCameraNode` declares its own `start`, which returns bool, hides the one in `BufferNode` and has no effect on the output. This is why the present calls are qualified. Iterating over `buffered_nodes()` gives `BufferNode*` pointers, and `BufferNode::start` is not virtual, so `node->start()` on such a pointer always starts the workers. The order in which the nodes start also stays the same.

For the tables I give each row type a `key()`: a `std::string_view` for a method, and a pair of views for an event's topic and name. `KeysDistinct` compares every pair of rows in a constant expression, and the constructor asserts the result for both tables just before registration. With the copied "vcam.start" row, the comparison finds two equal keys and the build stops with a message that says what is wrong. The event key includes both parts, so the same event name under two different topics remains allowed.

The assertions sit in the constructor because `Bindings` is private, and a `static_assert` at namespace scope could not name it. The helper templates can still stand in the unnamed namespace, because they only deduce the types and never spell a private name. I do not compare the handler pointers: two names served by one handler can be intentional, while one name with two handlers is not.

`method_names` and `event_names` each contain a lambda that fills a vector on the heap and never frees it. Since both row types now have `key()`, one template, `NewNames`, can build either list, and each function keeps its own static pointer. The strings and their order still come straight from the tables. The vectors are still built once on first use and kept for the rest of the run, so references returned to callers stay valid.

One limit remains at run time: `LinkChain` dereferences every node except the last, so it must run after all eight have been built. It takes the place of the link assignments, directly after `color_correction` and `color_grading` are made, and a comment at the call records the requirement. The comment on `Bindings` in the header mentions only methods and events, so it could be widened later, but nothing depends on it. The assertions test themselves at every build. A useful runtime test would check the seven links, and would check that the buffered nodes come in chain order and that a pushed frame reaches the virtual camera after `start`. Existing tests probably cover part of this already.

@@ -1,6 +1,10 @@
 #include "backend/pipeline.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "backend/pubsub_interface.h"
@@ -24,9 +28,66 @@
 // every core the process may use, so there the pool follows the cores
 // (BlurNode::PoolSizeFor) and four is only the most.
 constexpr int kBlurFramesInFlight = 4;
+
+// Whether no two rows of a binding table have the same key. Asked at compile
+// time: a repeated row would otherwise show only once its name is used.
+template <typename Entry, size_t N>
+constexpr bool KeysDistinct(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].key() == table[j].key()) return false;
+    }
+  }
+  return true;
+}
+
+// The keys of a binding table in its order, as a list that is never freed.
+template <typename Name, typename Entry, size_t N>
+std::vector<Name>* NewNames(const Entry (&table)[N]) {
+  auto* names = new std::vector<Name>;
+  names->reserve(N);
+  for (const Entry& entry : table) names->emplace_back(entry.key());
+  return names;
+}
+
+// The frame chain as a table: the pipeline's members that hold its nodes.
+template <typename Node>
+using NodeMember = std::shared_ptr<Node> Pipeline::*;
+template <typename... Nodes>
+using NodeChain = std::tuple<NodeMember<Nodes>...>;
+
+template <typename... Nodes, size_t... Index>
+void LinkNodes(const Pipeline& owner, const NodeChain<Nodes...>& chain, std::index_sequence<Index...>) {
+  (((owner.*std::get<Index>(chain))->next = owner.*std::get<Index + 1>(chain)), ...);
+}
+
+// Sets each node's output to the node after it. A node that the output before
+// it cannot feed (an ordered output needs a buffered node) does not compile.
+template <typename... Nodes>
+void LinkChain(const Pipeline& owner, const NodeChain<Nodes...>& chain) {
+  LinkNodes(owner, chain, std::make_index_sequence<sizeof...(Nodes) - 1>{});
+}
+
+template <typename... Nodes>
+constexpr size_t kBufferedCount = (size_t{0} + ... + (std::is_base_of_v<BufferNode, Nodes> ? 1 : 0));
+
+// The nodes of the chain that have workers of their own, told by their type,
+// in the chain's order.
+template <typename... Nodes>
+std::array<BufferNode*, kBufferedCount<Nodes...>> BufferedNodes(const Pipeline& owner,
+                                                                const NodeChain<Nodes...>& chain) {
+  std::array<BufferNode*, kBufferedCount<Nodes...>> buffered{};
+  size_t count = 0;
+  const auto collect = [&]([[maybe_unused]] const auto& node) {
+    using Node = typename std::decay_t<decltype(node)>::element_type;
+    if constexpr (std::is_base_of_v<BufferNode, Node>) buffered[count++] = node.get();
+  };
+  std::apply([&](auto... member) { (collect(owner.*member), ...); }, chain);
+  return buffered;
+}
 }  // namespace
 
-// Nested in the class, so that the tables may name its handlers.
+// Nested in the class, so that the tables may name its handlers and its nodes.
 struct Pipeline::Bindings {
   using Method = void (Pipeline::*)(const rpc::PromisePtr&, const std::string&, const rpc::Json&);
   using EventMethod = bool (Pipeline::*)(const Event::EventPtr&);
@@ -34,11 +95,15 @@
   struct MethodEntry {
     const char* name;
     Method method;
+
+    constexpr std::string_view key() const { return name; }
   };
   struct EventEntry {
     const char* topic;
     const char* event;
     EventMethod method;
+
+    constexpr std::pair<std::string_view, std::string_view> key() const { return {topic, event}; }
   };
 
   // Registration order.
@@ -68,23 +133,28 @@
       {"image_pipe", "name_overlay", &Pipeline::on_name_overlay},
       {"raw", "raw_capture", &Pipeline::on_raw_capture},
   };
+
+  // The frame chain, in the order a frame passes through it. The links between
+  // the nodes and the list of the buffered ones, which start and stop_work go
+  // through, both follow from this table.
+  static constexpr auto kChain = std::make_tuple(
+      &Pipeline::camera,
+      &Pipeline::cameraman,
+      &Pipeline::blur,
+      &Pipeline::color_correction,
+      &Pipeline::color_grading,
+      &Pipeline::overlay,
+      &Pipeline::animation,
+      &Pipeline::virtual_camera);
 };
 
 const std::vector<std::string>& Pipeline::method_names() {
-  static const auto* names = [] {
-    auto* v = new std::vector<std::string>;
-    for (const Bindings::MethodEntry& m : Bindings::kMethods) v->emplace_back(m.name);
-    return v;
-  }();
+  static const auto* names = NewNames<std::string>(Bindings::kMethods);
   return *names;
 }
 
 const std::vector<std::pair<std::string, std::string>>& Pipeline::event_names() {
-  static const auto* names = [] {
-    auto* v = new std::vector<std::pair<std::string, std::string>>;
-    for (const Bindings::EventEntry& e : Bindings::kEvents) v->emplace_back(e.topic, e.event);
-    return v;
-  }();
+  static const auto* names = NewNames<std::pair<std::string, std::string>>(Bindings::kEvents);
   return *names;
 }
 
@@ -96,6 +166,8 @@
       pipeline_watchdog(endpoint, options.watchdog_clock),
       raw_camera_watchdog(endpoint, options.watchdog_clock),
       devices_(options.devices) {
+  static_assert(KeysDistinct(Bindings::kMethods), "two rows of kMethods have the same method name");
+  static_assert(KeysDistinct(Bindings::kEvents), "two rows of kEvents have the same topic and event");
   for (const Bindings::MethodEntry& m : Bindings::kMethods) {
     assign(m.name, [this, method = m.method](const rpc::PromisePtr& promise, const std::string& name,
                                              const rpc::Json& params) { (this->*method)(promise, name, params); });
@@ -122,13 +194,8 @@
   color_correction = std::make_shared<ColorCorrectionNode>(bus, context, allocator, 1);
   color_grading = std::make_shared<ColorGradingNode>(context, allocator);
 
-  camera->next = cameraman;
-  cameraman->next = blur;
-  blur->BufferNodeOut::next = color_correction;
-  color_correction->next = color_grading;
-  color_grading->next = overlay;
-  overlay->next = animation;
-  animation->next = virtual_camera;
+  // Every node of the table must have been built by now.
+  LinkChain(*this, Bindings::kChain);
 
   publish_blur_info();
   publish_cameraman_info();
@@ -161,7 +228,7 @@
 }
 
 std::array<BufferNode*, 4> Pipeline::buffered_nodes() const {
-  return {blur.get(), color_correction.get(), animation.get(), virtual_camera.get()};
+  return BufferedNodes(*this, Bindings::kChain);
 }
 
 void Pipeline::stop_work() {
@@ -170,10 +237,8 @@
 
 void Pipeline::start() {
   log_info("pipeline", "starting...");
-  blur->BufferNode::start();
-  color_correction->BufferNode::start();
-  animation->BufferNode::start();
-  virtual_camera->BufferNode::start();
+  // Through the base pointer: the virtual camera's own start() is another one.
+  for (BufferNode* node : buffered_nodes()) node->start();
 }
 
 std::shared_ptr<capture::Delegate> Pipeline::camera_delegate() const { return camera; }
